When a program we run is asked to end, because of a stop signal or a stall, the wait finishes as soon as that program itself has ended. Anything it started that is slower to react, or ignores the request, keeps running unattended and may still write files that the caller is about to remove. Programs it started in its process group should get what is left of the grace time, with their output still passed on, and should be killed after that. The result should still describe the program itself, and a stop that leaves nothing behind should not become noticeably slower.

The loop in `wait` runs until `reap` returns true, and `reap` asks `waitpid` about `m_pid` alone. The moment that one process has ended, the loop is over, `drain` empties the pipe, and the caller gets its `Ending`. Nothing in that sequence asks whether other processes in the same group are still at work.

That is fine when the program ends by itself, but not when it was asked to end. `ChildProcess` promises that the program has a process group of its own and that signals go to that group, so that programs it started end with it. The promise holds for a kill, which nobody can ignore. It does not hold for a polite request, because the deadline in `m_killAt` is only enforced inside the loop, and the loop stops with the leader.

Take a wrapper script with a grace time of 1000 ms that ends 50 ms after the request, while a helper it started ignores the request and sleeps for 30 seconds. Today `reap` sees the script at about 50 ms, the loop ends, and the helper runs on for the rest of its 30 seconds. With the new code, `wait` goes on to `endRest`, which finds the helper alive, waits until the 1000 ms are over and then kills the group.

A second helper takes the request seriously but needs 300 ms to finish its file. Today the caller gets control back at about 50 ms, while that file is still being written. With the new code, the caller gets it back shortly after 300 ms, because the group is looked at again at least every 20 ms. The helper is not cut off, since its grace time has not run out.

The simplest alternative is to send a kill to the group as soon as the leader is gone. That closes the leak, but it takes the grace time away from the very processes that are using it properly, such as the second helper. I prefer to honour the deadline that has already been set in `m_killAt`, so the request does not get a second, longer grace period either.

The harder question is how to tell that the group is empty. The usual probe is `kill` with signal 0 on the negative group number, but it also succeeds for zombies. Orphans are reaped by whichever process inherits them, and in a container that process may never do so. A stop would then take the full grace time although nothing is running. Once the leader is reaped and the group is empty, its number is also free for reuse, which is a poor state in which to send signals.

So I split `reap` in two. `ended` uses `waitid` with `WNOWAIT`, which reports the end but leaves the program as a zombie, and that zombie keeps the group number reserved. `reap` collects the status later, when no more signals are to be sent. `ended` keeps the present error handling: `EINTR` means try again, and any other error counts as ended. If `waitpid` then fails too, the status keeps its initial value, as it does today.

With the leader kept as a zombie, the signal 0 probe would always succeed, so `groupLives` reads `/proc` instead. For each numeric entry it takes the state and the group from the `stat` file and skips zombies and dead processes. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last closing one. A process that disappears between the listing and the read simply does not count.

If `/proc` cannot be opened, `groupLives` answers true, and the wait lasts until the deadline. That makes a stop slower on such a system, but the alternative is to kill helpers without the time they were promised. I accept the slower stop there, because it is still bounded by the grace time.

`endRest` keeps calling `pollOnce`, because a helper that holds the pipe could otherwise block on a full one and never finish. It also keeps calling `takeStop`, so a stop signal that arrives while a stalled program's helpers are winding down is still recorded in the result. If the reader of the output has had enough during this phase, the group is killed at once, and the check of `m_killed` ends the loop.

The time limit and the stall check concern the program, which has ended by then. `endRest` therefore does not call `watchProgress` or `enforceDeadlines`, so neither can mark a finished program as timed out or stalled. It also clears `m_limitAt`. Otherwise a limit that expires in this phase would make `pollTimeoutMs` return 0 on every pass, and the loop would spin. The shorter interval is needed because the end of a grandchild sends us no SIGCHLD, so `m_longestPollMs` drops from 250 to 20 for this phase.

At the end, `endRest` calls `killNow` even when the scan found nobody. A process forked while the directory was being read can be missed, and this last signal catches it. Sending it is harmless to zombies, and it cannot hit a stranger while the unreaped leader holds the number. The reported status comes from the leader's own exit, which is already settled, so this kill does not change it.

The phase is entered only when `m_killAt` is set and the group has not been killed yet. A program that ends without being asked leaves its background processes alone, as now, and a group that has already been killed needs no second round. For an ordinary stop with no helpers, the extra cost is one pass over `/proc`, after which the status is collected and the pipe is drained as before. A helper that moves to a session of its own has left the group and is not covered.

A test should run a script that starts a helper ignoring SIGTERM and exits on the request itself, and check that the helper is gone soon after `run` returns and that the status is the script's own. A second case should let a helper write a last line 300 ms after the request and expect that line in the captured output. A third should stop a program without helpers under a long grace time and check that `run` returns well before that time is over. It is also worth checking that a background process survives when the script ends unasked.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +26,9 @@
 // Longest wait between two looks at the program, in case its SIGCHLD was
 // merged with an earlier one.
 constexpr int maxPollMs = 250;
+// The same for what the program started and left behind: its end sends us no
+// signal at all.
+constexpr int restPollMs = 20;
 // How long output left in the pipe after the program ended may take to be
 // copied on, so that a reader that no longer reads cannot hold us.
 constexpr int drainMs = 1000;
@@ -104,6 +110,47 @@
     return int(std::max<long long>(0, left.count()));
 }
 
+// Whether the process that /proc lists as `pid` is in `group` and still runs;
+// a zombie does not.
+bool livesIn(const char *pid, pid_t group) {
+    const QByteArray path = QByteArray("/proc/") + pid + "/stat";
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state parent group ...", where the name may hold anything,
+    // parentheses too.
+    const char *nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3)
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs; yes if that cannot be told.
+bool groupLives(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return true;
+    bool found = false;
+    while (const dirent *entry = readdir(proc)) {
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9' && livesIn(entry->d_name, group)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
 // Waits for one started program, passing its output on as it comes.
 class Supervisor {
 public:
@@ -116,12 +163,15 @@
 
     ChildProcess::Ending wait() {
         m_ending.started = true;
-        while (!reap()) {
+        while (!ended()) {
             pollOnce();
             takeStop();
             watchProgress();
             enforceDeadlines();
         }
+        if (m_killAt && !m_killed)
+            endRest();
+        reap();
         drain();
         closeRead();
         return m_ending;
@@ -147,7 +197,7 @@
     bool hasPending() const { return m_pendingDone < m_pending.size(); }
 
     int pollTimeoutMs() const {
-        int timeout = maxPollMs;
+        int timeout = m_longestPollMs;
         for (const auto &deadline : {m_killAt, m_limitAt}) {
             if (deadline && !m_killed)
                 timeout = std::min(timeout, msUntil(*deadline));
@@ -265,20 +315,42 @@
         m_killed = true;
     }
 
-    bool reap() {
+    // Whether the program has ended. It stays a zombie until reap(), so that
+    // the number of its group cannot pass to another one meanwhile.
+    bool ended() const {
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_pid;
+            if (errno != EINTR)
+                return true;
+        }
+    }
+
+    // The program has ended after it was asked to, but what it started may
+    // need longer. Gives that the rest of the grace time, still passing output
+    // on, and kills whatever is left then.
+    void endRest() {
+        // The time limit was for the program itself.
+        m_limitAt.reset();
+        m_longestPollMs = restPollMs;
+        while (!m_killed && Clock::now() < *m_killAt && groupLives(m_pid)) {
+            pollOnce();
+            takeStop();
+        }
+        // Also when none was found: one started during the look may be missed.
+        killNow();
+    }
+
+    // Takes the exit status of the ended program.
+    void reap() {
         int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_ending.status = exitStatus(status);
-                return true;
-            }
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done < 0)
-                return true;
-            return false;
-        }
+        pid_t done = -1;
+        do {
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == m_pid)
+            m_ending.status = exitStatus(status);
     }
 
     void closeRead() {
@@ -296,6 +368,7 @@
     std::optional<Clock::time_point> m_killAt;
     std::optional<Clock::time_point> m_limitAt;
     Clock::time_point m_lastProgress;
+    int m_longestPollMs = maxPollMs;
     bool m_killed = false;
     ChildProcess::Ending m_ending;
 };
